A command file that opens but then fails to read is misreported. If the read error comes while the file is being checked, the run goes ahead as if the file were sound. If it comes during the run, the summary does not mark the file as unreadable. If the file cannot be rewound after the check, the user is told it holds binary data. A read error during the check should refuse the file before any command is sent. In all three cases the user should see a highlighted message with the actual reason, and the summary should count the file as unreadable. An aborted run stays reported as aborted.

The vetting in `body` has three refusals: the name is not a plain file, `open` fails, or the condition `holdsBinaryData(file) || !file.seek(0)` is true. After that the file goes to `processor.run`, and whatever summary comes back is stored. At no point does `body` ask the `QFile` whether reading it went well, so an I/O error on a failing disk or a dropped network share has no path of its own.

The first consequence is in the vetting. `holdsBinaryData` answers one question, whether there is a NUL byte, and a read error is probably just the end of its search, so it returns false. The `seek(0)` that follows can still succeed, because moving the position does not touch the bad data. The status then says "Opened" and the run starts, although the check never got through the file. For a tool that sends commands to a unit, that is the worst of the three cases: the commands before the fault are probably sent and the rest are silently missing.

The second consequence is the joined condition itself. When `seek(0)` fails, the user gets `binaryFileMessage`, which says that the file holds binary data. That is untrue, and it sends the user off to inspect the contents of a file whose real trouble is the storage.

The third is the run. `run` takes a `QIODevice&`, which offers no error code to ask, and the reader behind it probably treats a failed read like the end of the file. The concrete `QFile` in `body` does carry the error, but `file.close()` follows and clears it. This makes `body` the natural place to look, between `run` and `close`.

I considered reading the whole file into memory while vetting it and running from that copy, which would rule out read errors during the run. However, the command file reader is deliberately built to keep memory bounded whatever the file, and a full copy would throw that away. Asking `file.error()` at the two points where it matters costs nothing and keeps the streaming design.

For the vetting I gather the refusals in a helper, `openForRun`, which returns the reason or an empty string. Each refusal has the same consequence, namely `unreadable` plus a highlighted status, and a fourth branch would repeat that pair once more. The order stays as it is: plain file, open, binary data, and then the new read check. The two existing texts are produced from `file.fileName()`, which is the name that the `QFile` was given, so they read as before. Keeping `binaryFileMessage` exact matters, because an existing test compares the highlighted status with it.

The order inside the read check is important. A successful `seek` resets the error of a `QFileDevice`, so `file.error()` has to be asked before `seek(0)`; the other way round, the check would always find `NoError`. A failed `seek` goes to the same message. The binary answer still comes first: if a NUL byte was found before a later fault, the file is not a command file anyway.

A good example on Linux is `/proc/self/mem`, which counts as a regular file and opens, but fails with an I/O error when read from offset 0. With the present lines, `notAPlainFile` should return an empty string, `open` succeeds, `holdsBinaryData` presumably returns false and `seek(0)` succeeds. The status becomes "Opened /proc/self/mem", and a run with nothing to read follows, with `unreadable` left as the processor set it. With the new lines, `file.error()` differs from `NoError` before the seek, so the highlighted status is "Error reading /proc/self/mem: " followed by the system's reason. `unreadable` is true, and neither "Opened" nor `clearOutput` happens. In contrast, a file `a.ccf` with a NUL byte gives "a.ccf holds binary data: it is not a command file" under both versions.

After the run there is one case to leave alone. If `summary.aborted` is set, by an abort request or a lost port, the run already has its own explanation, and a read error on top would only cover it. So the check applies to runs that were not aborted. Otherwise `unreadable` is set on the summary that `run` returned, and its counts of lines and commands survive, so a caller can still tell how far the run got. The output pane may already end with "End of File" at that point, since the processor writes that itself; the highlighted status is then what corrects it.

Callers need no changes. `sondeck-cli` reads `lastSummary()` after the run, so it picks up `unreadable` there, and `verdict()` probably turns that into bad input as it does for a file that cannot be opened; that mapping should still be checked. The summary is stored after both checks, so the stored copy and the one passed to `finished` agree.

A test can use `/proc/self/mem` where it exists and skip elsewhere. It should pin down that `unreadable` is true, that no command was sent, and that the single highlighted text starts with "Error reading " and is not `binaryFileMessage`. It also confirms that `holdsBinaryData` returns at all on a failed read, which I assume but which has to be checked. A fault that appears only during the run, or a failing `seek`, is hard to provoke with a real file, so those two paths rest on review unless a faulty file system is available to the tests.

@@ -1,6 +1,8 @@
 /*
  * Runs a command file on a background thread. A successful start launches body, which vets the
- * file, passes it to a CommandFileProcessor, stores the summary and then reports the end. Two
+ * file, passes it to a CommandFileProcessor, stores the summary and then reports the end. A file
+ * whose reading fails, while it is vetted or in a run that was not aborted, is marked unreadable
+ * in that summary. Two
  * atomics carry the abort request and the running state between threads; one mutex guards the
  * thread object and another the last summary.
  */
@@ -17,6 +19,34 @@
 {
     return fileName + QStringLiteral(" holds binary data: it is not a command file");
 }
+
+namespace {
+
+// The message when a file could be opened but not read, with the system's reason.
+QString readErrorMessage(const QFile& file)
+{
+    return QStringLiteral("Error reading ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Opens `file` and vets it. Empty when it may be run: it is then open and stands at its start.
+// Otherwise why it is refused; it may be open even so.
+QString openForRun(QFile& file)
+{
+    const QString fileName = file.fileName();
+    if (const QString why = notAPlainFile(fileName); !why.isEmpty())
+        return why;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Error opening ") + fileName;
+    if (holdsBinaryData(file))
+        return binaryFileMessage(fileName);
+    // No NUL byte was found, but that says little when the search was cut short by a read error.
+    // The error is asked for before the seek, because a seek that succeeds clears it.
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return readErrorMessage(file);
+    return {};
+}
+
+}  // namespace
 
 CommandFileWorker::CommandFileWorker(ControllerLink& link, ProcedureReport& report) : link_(link), report_(report) {}
 
@@ -67,20 +97,21 @@
     report_.running(true);
     CommandFileSummary summary;
     QFile file(fileName);
-    if (const QString why = notAPlainFile(fileName); !why.isEmpty()) {
+    if (const QString why = openForRun(file); !why.isEmpty()) {
         summary.unreadable = true;
         report_.status(0, why, true);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        summary.unreadable = true;
-        report_.status(0, QStringLiteral("Error opening ") + fileName, true);
-    } else if (holdsBinaryData(file) || !file.seek(0)) {
-        summary.unreadable = true;
-        report_.status(0, binaryFileMessage(fileName), true);
     } else {
         report_.status(0, QStringLiteral("Opened ") + fileName);
         report_.clearOutput();
         CommandFileProcessor processor(link_, report_, abort_, options);
         summary = processor.run(file);
+        // The processor knows the file as a QIODevice, which has no error code to ask, so a read
+        // that failed during the run is looked for here, before close clears it. An aborted run
+        // keeps its own explanation.
+        if (!summary.aborted && file.error() != QFileDevice::NoError) {
+            summary.unreadable = true;
+            report_.status(0, readErrorMessage(file), true);
+        }
     }
     file.close();
     {
